The frame page tests repeat the same steps by hand. Two tests spell out the Shift+function-key scan code of a tab, the tab click position is computed in two places, and resizing the output frame takes the same four assignments in SetUp and in the marker test. The status views test pairs golden names with icon positions through two separate arrays, where a wrong order is easy to miss. Please remove this repetition so that each test reads as what it checks. Every existing check, golden picture and expected value must stay as it is.

The tests in this fixture are sound in what they check, but several of them bury the check under input and drawing steps that are written out each time. I want those steps to have one home in the fixture, with the expectations left in the test bodies. This is purely a test refactoring, so the measure of success is that the same events reach the GUI in the same order and the same values are compared.

The clearest case is the tab keys. The shifted-key test calls page_screen::key with 0x3C and 0x43, and the outline test uses 0x3C and 0x3B. In most places a trailing comment has to explain which function key is meant, and the repeated 0x43 press and the second 0x3C press have no comment at all. The codes follow a simple rule: F1 is 0x3B and belongs to tab 0, and each later tab is one scan code higher.

I therefore add press_tab_key, which takes the tab index and adds it to the scan code of F1. For tab 1 it sends 0x3B + 1, which is 0x3C, and for tab 8 it sends 0x3B + 8, which is 0x43. Those are the literals used today, and the virtual key stays 0 and shift stays true. In the shifted-key test, pages 7 and 8 are therefore still expected after the same two key events.

Deriving the code under test and its expectation from one table would make a test circular, so I checked that this does not happen here. The helper only knows scan codes. The expected pages 7 and 8 and the selected index 1 remain literals in the test, and the click test still compares against gui_page_frame_tab_pages as it does now.

The click test has a smaller form of the same problem. It computes tabs_x + middles[tab] and tabs_y + 4 in the loop and then again for the final click on SR2. A click_tab helper can own both the table of middles and the offset of 4. For tab 5 the present expression gives x = 163 + 316 = 479 and y = 499 + 4 = 503, and the helper gives the same point, so page 2 is still the expected answer.

The output frame is set up twice. SetUp writes x_res and y_res, assigns the vector and points out_frame at it, and the marker test repeats those four statements for 1920 x 1080. Forgetting the last one after a reallocation would leave out_frame pointing at freed memory, so this is a sequence worth keeping in one function. I call it set_output, and it takes the width and the height.

There is one ordering constraint here. TearDown restores out_frame from saved_out, so SetUp has to store the old pointer before set_output replaces it. Today the save sits just before the assignment of out_frame, after the gradient loop. I move it ahead of the set_output call, and the gradient is then written into a frame that out_frame already points at. Nothing reads the frame between those statements, and the vector is not resized by the loop, so the pointer stays valid.

I considered saving the pointer inside set_output instead, but the marker test calls it a second time within one test. That second call would overwrite saved_out with a pointer into the fixture's own vector, and TearDown would restore the wrong frame. Keeping the save in SetUp avoids this, and a short comment on the helper records the reason.

The outline test clears the screen, shows the page, updates and compares the same 660 x 40 region at (150, 470), once for OUT and once for QUA. Only the golden name differs. A function that performs the redraw and returns the golden result lets each page take one line. It returns the string rather than asserting inside, so a failure is still reported at the line in the test that names the picture. The pixel checks that follow read the same bitmap, because the redraw is complete when the function returns.

The status views test is where the present form is most fragile. The arrays names and icons are joined only by position, and the loop index doubles as the expected value of gui_page_status_view. Swapping two entries in one array would pair a picture with the wrong icon, and nothing in the declarations would hint at it. I replace both with one table whose rows hold the view, the icon position and the golden name, using the gui_status_view enumerators that the page's header already declares.

The loop counts down from 4 to 0, and I want to keep that order because each click changes the state that the next one starts from. The table therefore lists MIDI first and the level view last, and a range-based loop walks it forwards. The first row clicks at x = 808 + 141 = 949 and expects view 4, and the last clicks at 808 + 16 = 824 and expects view 0. The y position is 488 + 6 = 494 in both forms. The comment above the table says why the order matters, since a reader might otherwise sort it.

Both status tests also derive the strip's pixel origin by multiplying its cell by 8, and the log test adds 20 to each coordinate. I keep the origin as two constants in the fixture, next to the helpers that use them. Wheel events then go through wheel_status, which always points at (828, 508), the position the log test uses now. The third call argument pair stays the same too: 2, then 3 with Ctrl, then -40, with 2, 17 and 0 expected.

I leave alone the steps that are not repeated or whose details are the point of the test. The unshifted press of 0x3B stays a direct page_screen::key call, because it is precisely not a tab key. The marker test keeps its own coordinate arithmetic, because the mapping from frame to preview is what it verifies.

No new case is needed, because the existing expectations already pin down the helpers. A wrong scan code would miss the expected page, a wrong click offset would probably choose another tab, and a changed redraw or region would fail the golden comparison. What I have to check in review is that each golden name keeps its icon and its view, and that no expectation has been lost on the way. The golden files themselves need no update.

@@ -37,14 +37,11 @@
         gui_preview_mouse = gui_marker_state = 0;
         gui_channel_previews = 0;
         gui_hidden = 0;
-        x_res = 64;
-        y_res = 48;
-        frame.assign((size_t)x_res * (size_t)y_res, 0);
+        saved_out = out_frame;
+        set_output(64, 48);
         for (int32_t y = 0; y < y_res; y++)
             for (int32_t x = 0; x < x_res; x++)
                 frame[(size_t)(y * x_res + x)] = (uint32_t)(x * 4) << 16 | (uint32_t)(y * 5) << 8 | 0x40;
-        saved_out = out_frame;
-        out_frame = frame.data();
         ASSERT_TRUE(screen.setup_ok);
         ASSERT_TRUE(screen.art_ok);
         screen.place(page, gui_page_frame_layout, 0, 0, page_screen::columns, page_screen::rows);
@@ -53,6 +50,45 @@
     }
     void TearDown() override { out_frame = saved_out; }
 
+    // The status strip's top left corner in GUI pixels.
+    static constexpr int32_t status_px = status_x * 8, status_py = status_y * 8;
+
+    // Makes a black frame of w x h pixels the output frame. A test may call
+    // it again, so the frame to restore is saved by SetUp, not here.
+    void set_output(int32_t w, int32_t h)
+    {
+        x_res = w;
+        y_res = h;
+        frame.assign((size_t)w * (size_t)h, 0);
+        out_frame = frame.data();
+    }
+    // The key of a tab: Shift with F1 for tab 0 up to F9 for tab 8.
+    static void press_tab_key(int32_t tab)
+    {
+        constexpr int32_t scan_f1 = 0x3B;
+        page_screen::key(scan_f1 + tab, 0, true);
+    }
+    // A left click in the middle of a tab.
+    static void click_tab(int32_t tab)
+    {
+        constexpr int32_t middles[9] = {25, 82, 136, 187, 247, 316, 385, 448, 499};
+        page_screen::click(tabs_x + middles[tab], tabs_y + 4);
+    }
+    // The wheel turned over the status view.
+    static void wheel_status(int32_t wheel, bool ctrl = false)
+    {
+        page_screen::mouse(status_px + 20, status_py + 20, false, false, wheel, ctrl);
+    }
+    // Draws the page again on a black bitmap and compares the part around
+    // the outline's lower edge with the golden picture: empty on a match.
+    std::string redrawn_outline(const char *name)
+    {
+        screen.clear();
+        gui_panel_show(&page);
+        page_screen::update();
+        return screen.golden("gui", name, 150, 470, 660, 40);
+    }
+
     std::vector<uint32_t> frame;
     void *saved_out = nullptr;
     gui_panel page{}, strip{};      // outlive the screen that releases them
@@ -61,17 +97,17 @@
 
 TEST_F(frame_page, shifted_function_keys_choose_pages_and_the_same_tab_changes_nothing)
 {
-    page_screen::key(0x3C, 0, true);     // Shift+F2: tab 1
+    press_tab_key(1);
     EXPECT_EQ(gui_page_current, 7);
     EXPECT_EQ(gui_page_frame_tabs.selected, 1);
-    page_screen::key(0x43, 0, true);     // Shift+F9: tab 8
+    press_tab_key(8);
     EXPECT_EQ(gui_page_current, 8);
     page_screen::update();
 
     // Pressing the selected tab's key again asks for no repaint and leaves
     // the page as it is.
     gui_page_current = 3;
-    page_screen::key(0x43, 0, true);
+    press_tab_key(8);
     EXPECT_EQ(gui_page_current, 3);
     EXPECT_EQ(gui_page_frame_preview_canvas.pixel_repaint, 0);
 
@@ -102,30 +138,23 @@
 
 TEST_F(frame_page, a_click_on_each_tab_chooses_its_page)
 {
-    const int32_t middles[9] = {25, 82, 136, 187, 247, 316, 385, 448, 499};
     for (int32_t tab = 8; tab >= 0; tab--) {
-        page_screen::click(tabs_x + middles[tab], tabs_y + 4);
+        click_tab(tab);
         EXPECT_EQ(gui_page_current, gui_page_frame_tab_pages[(size_t)tab]) << "tab " << tab;
     }
-    page_screen::click(tabs_x + middles[5], tabs_y + 4);   // SR2
+    click_tab(5);   // SR2
     EXPECT_EQ(gui_page_current, 2);
 }
 
 TEST_F(frame_page, outline_goldens_on_out_and_qua)
 {
-    page_screen::key(0x3C, 0, true);     // Shift+F2, then Shift+F1 back to OUT
-    page_screen::key(0x3B, 0, true);
-    screen.clear();
-    gui_panel_show(&page);
-    page_screen::update();
-    EXPECT_EQ(screen.golden("gui", "frame_out.ppm", 150, 470, 660, 40), "");
+    press_tab_key(1);                    // QUA, then back to OUT
+    press_tab_key(0);
+    EXPECT_EQ(redrawn_outline("frame_out.ppm"), "");
     EXPECT_EQ(screen.pixel(160 + 641, 100), 0xFFFFFFu);
 
-    page_screen::key(0x3C, 0, true);
-    screen.clear();
-    gui_panel_show(&page);
-    page_screen::update();
-    EXPECT_EQ(screen.golden("gui", "frame_qua.ppm", 150, 470, 660, 40), "");
+    press_tab_key(1);
+    EXPECT_EQ(redrawn_outline("frame_qua.ppm"), "");
     // The dashed outline alternates its colours pixel by pixel.
     EXPECT_EQ(screen.pixel(160 + 641, 100), 0x008000u);
     EXPECT_EQ(screen.pixel(160 + 641, 101), 0xC00000u);
@@ -135,10 +164,7 @@
 // drawn centred where input_mouse would send a click at it.
 TEST_F(frame_page, markers_line_up_with_the_mouse_mapping)
 {
-    x_res = 1920;
-    y_res = 1080;
-    frame.assign((size_t)x_res * (size_t)y_res, 0);
-    out_frame = frame.data();
+    set_output(1920, 1080);
     int32_t band = 0, top = 0;
     input_preview_band(band, top);
     EXPECT_EQ(band, 360);
@@ -203,16 +229,26 @@
     for (int i = 0; i < 5; i++)
         engine_log("line %d", i);
 
-    const int32_t px = status_x * 8, py = status_y * 8;
-    const char *names[5] = {"status_level.ppm", "status_timeline.ppm", "status_record.ppm", "status_log.ppm",
-                            "status_midi.ppm"};
-    const int32_t icons[5] = {16, 55, 94, 120, 141};
-    for (int32_t view = 4; view >= 0; view--) {
+    struct view_case {
+        int32_t view;
+        int32_t icon;           // a pixel column on the view's icon, from the strip's left edge
+        const char *golden;
+    };
+    // The last view first: SetUp starts on the level view, so the click on
+    // its icon changes the view as well.
+    const view_case cases[] = {
+        {gui_status_midi, 141, "status_midi.ppm"},
+        {gui_status_log, 120, "status_log.ppm"},
+        {gui_status_record, 94, "status_record.ppm"},
+        {gui_status_timeline, 55, "status_timeline.ppm"},
+        {gui_status_level, 16, "status_level.ppm"},
+    };
+    for (const view_case &c : cases) {
         screen.clear();
-        page_screen::click(px + icons[view], py + 6);
-        EXPECT_EQ(gui_page_status_view, view);
+        page_screen::click(status_px + c.icon, status_py + 6);
+        EXPECT_EQ(gui_page_status_view, c.view);
         page_screen::update();
-        EXPECT_EQ(screen.golden("gui", names[view], px, py, 152, 48), "") << names[view];
+        EXPECT_EQ(screen.golden("gui", c.golden, status_px, status_py, 152, 48), "") << c.golden;
     }
     records_free_all();
     midi_device_present = 0;
@@ -221,12 +257,11 @@
 TEST_F(frame_page, the_log_view_scrolls_by_the_wheel_and_never_below_zero)
 {
     gui_page_frame_status_select(gui_status_log);
-    const int32_t px = status_x * 8 + 20, py = status_y * 8 + 20;
-    page_screen::mouse(px, py, false, false, 2);
+    wheel_status(2);
     EXPECT_EQ(gui_page_log_scroll, 2);
-    page_screen::mouse(px, py, false, false, 3, true);
+    wheel_status(3, true);
     EXPECT_EQ(gui_page_log_scroll, 17);
-    page_screen::mouse(px, py, false, false, -40);
+    wheel_status(-40);
     EXPECT_EQ(gui_page_log_scroll, 0);
 
     // Scrolled past everything the log holds: nothing is drawn.
